When the book's kept node lists reach their size limit, everything kept goes at once: manifests, key answers, lookups and what readers derived from them. Much of that space can belong to lists a write has already forgotten. Reclaim the forgotten lists' space first, so that a book that is written and read in turn keeps its good reads. Drop everything only when the lists that still hold fill most of the room.

keepRoom makes two checks in one condition: too many entries, or kept_.nodes.size() at or above Kept::kMostNodes. Either one calls kept_.Empty(). The first check is about the number of kept things, and nothing short of emptying answers it here. The second is different. Kept::Add always puts a list at the end of nodes, so a list that is read again after being forgotten takes new space while its old numbers stay behind. A write of this object forgets the chain its key names and the lookups made of it, so alternating writes and reads of one relation key fills nodes with dead lists. When the limit is reached, the manifests and every other kept answer go too, although the write did not touch them.

I want the node limit to trigger a gathering of the live lists before anything is emptied. A chain still holds when its known flag is set, and a relation lookup holds when its stamp is not 0. Those two flags already decide whether a span may be used, so no new bookkeeping is needed. The other way would be to overwrite an old list in place when the new one fits. However, a relation that grows by one node per write never fits its old place, and that is the very pattern that wastes the space.

The entries themselves must stay where they are, because a reader's mark names a lookup by its place and stamp. Gathering therefore changes only the spans and the contents of nodes. Marks handed out earlier remain good, and the generation does not move, since the book still reads as it did. A forgotten entry gets an empty span, so that it does not point into numbers that now belong to another list. The entry check comes first, so that no list is copied just before everything is emptied for too many entries.

Gathering alone could become expensive: if the live lists nearly filled the limit, almost every call would copy them all to win a little room. I therefore still empty everything when the live lists exceed half of Kept::kMostNodes. At or below half, at least about half the limit must be filled again before the next gathering. Suppose for illustration that the limit is 1000 and nodes holds 1000 numbers, 300 of them in live lists, with the entry count within bounds. Today everything is emptied; with the change nodes shrinks to 300 and every entry stays. With 700 live numbers, both the present and the new code empty everything.

A test should go through the book's public reads. It can hold the manifest that ReadSharedManifest gives for one node, then alternate a key write with a FindMarkedRefs of that key until the lists read add up to more than the limit, while the current lists stay well below half of it. ManifestHolds should then still be true inside a read, and a marked lookup of an untouched key should still pass RefsHold and give the same nodes in the same order. That last check matters most, because a wrong span would return another key's nodes without any error.

@@ -9,6 +9,19 @@
 #include "base/book/localbook.h"
 #include "base/core/strings.h"
 #include "base/core/syslog.h"
+
+namespace {
+
+// Appends the node list of a kept entry that holds to the lists gathered so far and points the
+// entry at its new place; a forgotten entry is left with an empty list.
+template <class TKept, class TEntry>
+void gatherNodes(TKept& kept, TEntry& entry, bool holds, std::vector<uint32_t>& gathered) {
+    const uint32_t at = uint32_t(gathered.size());
+    if (holds) kept.Append(entry.span, gathered);
+    entry.span = {at, uint32_t(gathered.size()) - at};
+}
+
+}  // namespace
 
 CLocalBook::Kept::Span CLocalBook::Kept::Add(const std::vector<uint32_t>& list) {
     const Span span{uint32_t(nodes.size()), uint32_t(list.size())};
@@ -122,7 +135,22 @@
 void CLocalBook::keepRoom(size_t more) {
     const size_t most =
         std::max(Kept::kMostEntries, size_t(sizeSeen_ / Kept::kBytesPerEntry));
-    if (kept_.Entries() + more > most || kept_.nodes.size() >= Kept::kMostNodes) kept_.Empty();
+    if (kept_.Entries() + more > most) {
+        kept_.Empty();
+        return;
+    }
+    if (kept_.nodes.size() < Kept::kMostNodes) return;
+    // The lists of forgotten entries go first. The entries keep their places and stamps, so
+    // that the marks readers hold stay good.
+    std::vector<uint32_t> live;
+    for (Kept::Chain& chain : kept_.chains) gatherNodes(kept_, chain, chain.known, live);
+    for (Kept::Refs& refs : kept_.refs) gatherNodes(kept_, refs, refs.stamp != 0, live);
+    // Lists that nearly fill the room would be gathered again at almost every call.
+    if (live.size() > Kept::kMostNodes / 2) {
+        kept_.Empty();
+        return;
+    }
+    kept_.nodes.assign(live.begin(), live.end());
 }
 
 void CLocalBook::forgetManifest(uint32_t location) {
